The tray keeps files and copied texts in one list, but the list tests fill it with one kind at a time. A rule for files that disturbs a text, or the reverse, would go unnoticed. Removing an entry by path, trimming a list directly and turning the setting into a capacity have no check at all. Please cover lists that mix both kinds: adding, removing, trimming, erasing, loading, and saving again what was loaded. Also cover a batch of files larger than the capacity, and the info text of an ordinary file next to that of a folder.

`TrayItem` is one struct for both kinds of entry: `kind` is 0 for a file and 1 for a text, with `path` and `text` side by side. The tray holds a single `std::vector<TrayItem>`, so every list rule runs over files and texts together. The list tests do not reflect that. The end of the file test inserts only `File(...)` items, and the text test that follows it is about texts alone. What happens where the two kinds meet is therefore left open.

The gap matters because the rules match on different fields. `InsertTrayFileItems` replaces an item of the same path ignoring case, while `InsertTrayTextItem` replaces items of exactly the same text. A text item has an empty `path`, and a file item has an empty `text`. If either comparison drifted, for instance to the label, a copied text could push out a file, and a list of one kind would probably not reveal it.

The sharpest input is a text that spells a file's path. I start with the file `C:\a.txt`, then add the text `C:\a.txt` and the text `note`, with a capacity of 3. All three have to stay, although the first two share the same visible characters. Today no expectation covers this input. With the new test, the list must hold three items of kinds 0, 1 and 1.

Adding `c:\A.TXT` to that list then exercises the other direction. The old file goes and the new spelling lands at the end, so the order becomes the text `C:\a.txt`, the text `note` and the file `c:\A.TXT`. One more file, `C:\b.txt`, exceeds the capacity of 3 and pushes out the oldest item, which is now a text. That shows that the capacity counts both kinds together and that age alone decides what is dropped.

`RemoveTrayPath` is promised to remove every item of a path, ignoring case, and to return true when one went. I put two spellings of the same path into one list, with a text of the same characters and another file between them. Asking for `c:\A.txt` must leave only the text and `C:\b.txt`. A second call for the same path must return false. So must `C:\b.txt.bak`, because a path that merely begins with a stored one is a different path.

For `TrimTrayItems` and `EraseTrayItems` I use a mixed list of four. Trimming to 4 changes nothing, which pins the boundary. Erasing from 1 to 3 must leave the first and the last item, which shows that the end of the range is exclusive. After the list is filled again, trimming to 2 must leave the two newest, a file and a text. That is what probably happens when a user lowers the capacity setting while the tray is full.

`TrayCapacity` belongs with this, since its result is presumably what the list functions receive. Its contract is that a setting below 2 counts as 1, so -3, 0 and 1 must give 1, and 2 and 10 must come back unchanged. I do not call `TrimTrayItems` with 0 directly. The existing loop over capacities 0 and 1 shows that insertion treats both as 1, but the contract of the trim function does not say whether it does that itself, and a test should not settle that by guesswork.

The existing file test adds to the list in single steps around the capacity loop, which ends with just `C:\g` in the list. I continue from there with three files in one call and a capacity of 2. Four items are then present for two places, so `C:\g` and `C:\h1` go, and `C:\h2` and `C:\h3` stay. This pins down that the older part of one batch can be dropped along with what was there before, and that the rest keeps its order.

The items file needs the same attention. A parse case with a text, a file and another text checks that the result follows the order of the lines instead of being grouped by kind. The order carries meaning, because the file is written oldest first. The round trip test currently stops after comparing the parsed fields. I extend it by turning the parsed items back into `SavedTrayEntry` values and comparing the bytes of both saves.

That second save is worth having because the file entry does not come back as it went in. Its label is empty when saved and is `résumé.pdf` after loading. If a label ever reached the `F` line, the bytes would differ between the first and the second save. The conversion picks `item.text` for kind 1 and `item.path` otherwise, which matches the meaning of `pathOrText`.

The info text has a similar hole next to the folder check. The comment there says that a folder shows a dash instead of a size, yet the folder used has the default size of 0, and the neighbouring assertions cover the folder and a text. I add a file of 1536 bytes, which must read `2 KB`, and then give the folder the same size, which must still read as a dash. This ties the difference to the `folder` flag and not to a size of zero.

To build mixed lists I want a helper beside `File`. The info test fills in `kind` and `text` by hand, and copying that approach would leave the label empty. I prefer to go through `MakeTrayTextItem`, so that the entries look like those the tray makes, and to expect its result to be true so that a refused text fails visibly. The list cases become separate tests instead of growing the existing ones, because each then starts from a list that can be read in one place. Production code stays as it is, since these expectations follow from the declared contracts.

@@ -16,6 +16,13 @@
     TrayItem t;
     t.path = path;
     t.label = TrayLabelForPath(path);
+    return t;
+}
+
+// Goes through the tray's own rule, so the entry carries the kind and label a copied text would get.
+TrayItem Text(const std::wstring& text) {
+    TrayItem t;
+    EXPECT_TRUE(MakeTrayTextItem(text, t));
     return t;
 }
 
@@ -60,6 +67,12 @@
     EXPECT_EQ(items[1].kind, 1);
     EXPECT_EQ(items[1].label, L"label\t1");
     EXPECT_EQ(items[1].text, L"text\r\nwith \\ and \t");
+    // Saving what was loaded gives the same bytes, although the file entry now has a label.
+    std::vector<SavedTrayEntry> again;
+    for (const TrayItem& item : items) {
+        again.push_back({item.kind, item.label, item.kind == 1 ? item.text : item.path});
+    }
+    EXPECT_EQ(BuildTrayItemsFile(again), BuildTrayItemsFile(entries));
 }
 
 TEST(TrayItemsFile, ParseCases) {
@@ -91,6 +104,8 @@
         {"short, unknown and tabless lines skipped", "VTLFT 1\nF\t\nX\tfoo\nFxbar\n\nF\tC:\\\\a\n",
          {{0, L"C:\\a", L"a", L""}}},
         {"escaped TAB, CR and LF", "VTLFT 1\nT\ta\\tb\tc\\r\\nd\\q\n", {{1, L"", L"a\tb", L"c\r\ndq"}}},
+        {"files and texts keep the order of their lines", "VTLFT 1\nT\tx\ty\nF\tC:\\\\a\nT\tl\tt\n",
+         {{1, L"", L"x", L"y"}, {0, L"C:\\a", L"a", L""}, {1, L"", L"l", L"t"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +159,11 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].path, L"C:\\g");
     }
+    // Three files at once into a capacity of two push out g and the first of the three.
+    InsertTrayFileItems(list, {File(L"C:\\h1"), File(L"C:\\h2"), File(L"C:\\h3")}, 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, L"C:\\h2");
+    EXPECT_EQ(list[1].path, L"C:\\h3");
 }
 
 TEST(TrayList, TextsReplaceOnlyTheSameTextExactly) {
@@ -163,6 +183,61 @@
     EXPECT_EQ(list[0].text, L"Hello");
     EraseTrayItems(list, 0, 99);  // a range past the end stops at the end
     EXPECT_TRUE(list.empty());
+}
+
+TEST(TrayList, FilesAndTextsShareOneList) {
+    std::vector<TrayItem> list;
+    // The first text spells the file's path, yet neither replaces the other.
+    InsertTrayFileItems(list, {File(L"C:\\a.txt")}, 3);
+    InsertTrayTextItem(list, Text(L"C:\\a.txt"), 3);
+    InsertTrayTextItem(list, Text(L"note"), 3);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].kind, 0);
+    EXPECT_EQ(list[1].kind, 1);
+    EXPECT_EQ(list[2].kind, 1);
+    // The same path again replaces the file and leaves both texts.
+    InsertTrayFileItems(list, {File(L"c:\\A.TXT")}, 3);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].text, L"C:\\a.txt");
+    EXPECT_EQ(list[1].text, L"note");
+    EXPECT_EQ(list[2].path, L"c:\\A.TXT");
+    // The capacity counts both kinds, so a new file pushes out the oldest text.
+    InsertTrayFileItems(list, {File(L"C:\\b.txt")}, 3);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].text, L"note");
+    EXPECT_EQ(list[2].path, L"C:\\b.txt");
+}
+
+TEST(TrayList, RemovingAPathIgnoresCaseAndSparesTexts) {
+    std::vector<TrayItem> list = {File(L"C:\\a.txt"), Text(L"C:\\a.txt"), File(L"C:\\b.txt"), File(L"C:\\A.TXT")};
+    EXPECT_TRUE(RemoveTrayPath(list, L"c:\\A.txt"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].text, L"C:\\a.txt");
+    EXPECT_EQ(list[1].path, L"C:\\b.txt");
+    // Nothing is left under that path, and a longer path is another path.
+    EXPECT_FALSE(RemoveTrayPath(list, L"c:\\A.txt"));
+    EXPECT_FALSE(RemoveTrayPath(list, L"C:\\b.txt.bak"));
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(TrayList, TrimAndEraseOnAMixedList) {
+    const std::vector<TrayItem> mixed = {File(L"C:\\a"), Text(L"one"), File(L"C:\\b"), Text(L"two")};
+    std::vector<TrayItem> list = mixed;
+    TrimTrayItems(list, 4);  // exactly full, so nothing goes
+    ASSERT_EQ(list.size(), 4u);
+    EraseTrayItems(list, 1, 3);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, L"C:\\a");
+    EXPECT_EQ(list[1].text, L"two");
+    list = mixed;
+    TrimTrayItems(list, 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, L"C:\\b");
+    EXPECT_EQ(list[1].text, L"two");
+    // The setting gives a capacity of at least one.
+    for (int setting : {-3, 0, 1}) EXPECT_EQ(TrayCapacity(setting), 1) << setting;
+    EXPECT_EQ(TrayCapacity(2), 2);
+    EXPECT_EQ(TrayCapacity(10), 10);
 }
 
 TEST(TrayText, ItemsAndLabels) {
@@ -288,6 +363,11 @@
     TrayItem folder = File(L"C:\\dir");
     folder.folder = true;
     EXPECT_EQ(TrayInfoText(folder), L"\u2014");
+    // The dash comes from the folder flag: the same size reads 2 KB on a file.
+    TrayItem file = File(L"C:\\a.txt");
+    file.size = folder.size = 1536;
+    EXPECT_EQ(TrayInfoText(file), L"2 KB");
+    EXPECT_EQ(TrayInfoText(folder), L"\u2014");
     TrayItem text;
     text.kind = 1;
     text.text = std::wstring(42, L'q');
